A caller of RegisterDefaultsByMask who wants the standard set with one bit changed has to copy the default mask and work out the whole hexadecimal number, and that copy goes stale if the default changes. Let a mask text start with '+' to add the bits that follow to the default mask, or with '-' to take them away. Masks without a leading sign must keep their present meaning.

ParseMask hands its text straight to QZBitVector::SetFromText, so every mask is absolute: the bits in the text are the whole selection. The default, "0000F87E", is a constant in an unnamed namespace, so a caller who wants it with one difference has to repeat it. Callers do this today: the fuzz target passes "0000FF7E" for both masks, which is the default with bits 8, 9 and 10 added. If the default ever gains a bit, such copies silently miss it.

A leading sign suits this because it currently has no meaning. SetFromText skips characters that are neither digits nor its closing letters, so "+100" is accepted today and read as plain 100. That sets only bit 8, which is torsion keeping. Bit 1, the standard readers, is clear, so as a read mask it selects no molecule readers at all. With the sign honoured, "+100" gives F97E: the default with torsion keeping on. In the same way "-8" today sets bit 3 alone, while afterwards it gives F876, the default without the base-group writer.

I considered further flags on RegisterDefaults, but that would change a declared signature and need a new parameter for every bit. Exposing the constant would also need a declaration elsewhere, and callers would still have to do the bit arithmetic themselves. Resolving the sign in ParseMask covers both masks, because both are parsed there, and everything after it still sees an ordinary QZBitVector. The bits are merged by walking the parsed vector with FirstBit and NextBit, so a text longer than the default's 32 bits also works: SetBit grows the result when needed. What follows the sign may be either text form, the plain number or the compact one with its closing letter.

A few edge cases need care. A null text must still reach SetFromText as null, so I check the pointer before looking at its first character. A sign with no digits after it leaves an empty text, which SetFromText accepts without setting a bit, so "+" or "-" alone means the unchanged default. A signed text that cannot be parsed still gets the warning and selects nothing, rather than falling back to the default; otherwise the warning's wording would be false. RegisterDefaults is unaffected, because the compact text it passes on starts with a hexadecimal digit and never with a sign.

The one visible change is for a text that already starts with a sign, which was read as an absolute number until now. The fixed masks I know of, such as "0000FE7E" and "6", have none, but the masks that tests take from tables still have to be checked. Tests should pin down that "+100" registers the same functions as "0000F97E", that "-8" matches "0000F876", that a bare "+" matches "0000F87E", and that one mask can be relative while the other is absolute. The comment at the declaration probably deserves a sentence about the signs later.

@@ -37,7 +37,8 @@
 
 // The starting point of RegisterDefaults. Read as a number with bit 0 lowest, F87E has bits 1 to 6
 // and 11 to 15 set: the standard readers, the molecule writers and the base-group writer are on,
-// while torsion keeping, the integer types and the compression bits are off.
+// while torsion keeping, the integer types and the compression bits are off. A mask text with a
+// leading sign starts from it too (see ParseMask).
 constexpr const char* kDefaultMask = "0000F87E";
 
 // Bit positions, not mask values. ReadStandard and KeepTorsions are looked up in the read mask,
@@ -55,16 +56,32 @@
   ZstdMultiConformer = 17,
 };
 
-// A mask in the bit vector's text form (a plain hexadecimal number is one too). A text that is no
-// bit vector selects nothing.
+// A mask in the bit vector's text form (a plain hexadecimal number is one too). After a leading
+// '+' or '-' the text holds the bits to set or to clear in the default mask: "+100" is the default
+// with KeepTorsions, "-8" the default without WriteBaseGroup, and a sign alone the default itself.
+// A text that is no bit vector selects nothing, with a sign as well as without.
 QZBitVector ParseMask(const char* text, const char* which) {
+  const bool adds = text && text[0] == '+';
+  const bool removes = text && text[0] == '-';
+  const bool relative = adds || removes;
   QZBitVector mask;
-  if (!mask.SetFromText(text)) {
+  if (!mask.SetFromText(relative ? text + 1 : text)) {
     QZErrorHandler::Warning(
         "RegisterDefaultsByMask: the %s mask \"%s\" is not a bit vector's text; it selects nothing",
         which, text);
-  }
-  return mask;
+    return mask;
+  }
+  if (!relative) return mask;
+  QZBitVector combined;
+  combined.SetFromText(kDefaultMask);
+  for (unsigned bit = mask.FirstBit(); bit != QZBitVector::NoBit; bit = mask.NextBit(bit)) {
+    if (adds) {
+      combined.SetBit(bit);
+    } else {
+      combined.ClearBit(bit);
+    }
+  }
+  return combined;
 }
 
 // A bit at or past the mask's size is clear.
@@ -218,7 +235,8 @@
 // screen and annotation functions last. Nothing is cleared beforehand, so a second call adds
 // everything again. The result is always true, even when a mask could not be parsed: a handler
 // given two such masks still gets the container, header, bit vector, screen and annotation
-// functions.
+// functions. A leading '+' or '-' makes a mask relative to the default one (see ParseMask); each
+// mask is resolved on its own, so one can be relative and the other absolute.
 bool QZBinaryIOHandler::RegisterDefaultsByMask(const char* readMask, const char* writeMask) {
   const QZBitVector read = ParseMask(readMask, "read");
   const QZBitVector write = ParseMask(writeMask, "write");
